Code that asks for the active kernel set during static initialisation can get AVX2 even when CORVINA_ISA or the processor calls for AVX-512, and a set selected that early is later overwritten. Early callers should get the proper choice, and their selection should last.

`g_active` is a namespace-scope atomic whose initial value comes from `FromEnvironment()`, so it is initialised dynamically. C++ does not order that step against the static initialisers of other source files. Until it runs, the atomic holds zero, which is `kAvx2` in the enum order that the comment above `kTables` records. The processing functions of the C interface call `ActiveKernels`, so a statically linked program that runs a frame in a global object's constructor could probably reach this window.

Take an AVX-512 machine with CORVINA_ISA unset. At present an early `ActiveKernelSet()` returns `kAvx2`, and the same call returns `kAvx512` once the initialiser has run. An early `SelectKernelSet(KernelSet::kAvx2)` stores 0 and reports `kAvx2`, but then the initialiser writes 1 over it. With the index in a function-local static, the first early call makes the real choice and returns `kAvx512`. The early selection stays at 0, because the static is initialised before the store and not again afterwards.

This is the pattern the file's opening comment already describes for detection, so I prefer it to an initialisation priority attribute, which depends on the compiler and still needs agreement between files. I keep a namespace-scope constant that calls the accessor, because the choice should still be made by the time the library has loaded. Otherwise a change to CORVINA_ISA between loading and the first frame would start to count. The cost is a check of the static's guard before the relaxed load, which is negligible once per frame.

`g_vector_tanh` has the same ordering, but it reads false before its initialiser runs, and false only sends the sets to the library's tanh for each value. That is slower but correct, so I leave it and say so in a comment. A test should call `SelectKernelSet` from a global object's constructor and check in `main` that the choice survived. Link order decides whether that constructor runs first, so the test should be linked both ways round.

@@ -1,8 +1,9 @@
 /*
  * Reads CPUID and XCR0 once to learn which vector sets this processor and operating system can
  * run, and keeps the active set as an index into a table of kernel tables. Detection runs once,
- * through a function-local static. The initialisers at namespace scope then pick the set from
- * CORVINA_ISA or take the fastest supported one. The AVX2 tanh comparison runs only where AVX2 is
+ * through a function-local static. The set is picked the same way, from CORVINA_ISA or as the
+ * fastest supported one: on first use, or at the latest by the initialisers at namespace scope.
+ * The AVX2 tanh comparison runs only where AVX2 is
  * present. SelectKernelSet changes the index later, and ActiveKernels reads it once per frame.
  */
 #include "kernel_set.h"
@@ -69,7 +70,17 @@
 
 // Indexed by the KernelSet value, so the order must follow the enum: kAvx2 = 0, kAvx512 = 1.
 const KernelTable* const kTables[kKernelSets] = {&kAvx2Kernels, &kAvx512Kernels};
-std::atomic<int> g_active{static_cast<int>(FromEnvironment())};
+
+// A function-local static, so a caller in another file's static initialisation gets the real
+// choice, and a set selected there is not overwritten later.
+std::atomic<int>& ActiveIndex() {
+  static std::atomic<int> active{static_cast<int>(FromEnvironment())};
+  return active;
+}
+// Makes the choice while the library loads, even if nothing has asked for it by then.
+const int g_initial_index = ActiveIndex().load(std::memory_order_relaxed);
+
+// False until its initialiser has run, which only means calling the library's tanh per value.
 // The && skips MatchesLibrary where AVX2 is absent, since that function runs AVX2 code.
 const bool g_vector_tanh = Supported().avx2 && tanh_avx2::MatchesLibrary();
 
@@ -102,14 +113,14 @@
 bool VectorTanhExact() { return g_vector_tanh; }
 
 // A relaxed load is enough because a switch may happen only while no frame is running.
-const KernelTable& ActiveKernels() { return *kTables[g_active.load(std::memory_order_relaxed)]; }
+const KernelTable& ActiveKernels() { return *kTables[ActiveIndex().load(std::memory_order_relaxed)]; }
 
-KernelSet ActiveKernelSet() { return static_cast<KernelSet>(g_active.load(std::memory_order_relaxed)); }
+KernelSet ActiveKernelSet() { return static_cast<KernelSet>(ActiveIndex().load(std::memory_order_relaxed)); }
 
 KernelSet SelectKernelSet(KernelSet set) {
-  // An unsupported request leaves g_active unchanged, and the returned set tells the caller which
+  // An unsupported request leaves the index unchanged, and the returned set tells the caller which
   // one actually runs.
-  if (KernelSetSupported(set)) g_active.store(static_cast<int>(set), std::memory_order_relaxed);
+  if (KernelSetSupported(set)) ActiveIndex().store(static_cast<int>(set), std::memory_order_relaxed);
   return ActiveKernelSet();
 }
 
